When a save in the receipt or payment dialog is refused by one of the ledger form's own checks, the warning box names the problem. Once the box is closed, only the focus and the selection point to the input. If the user clicks elsewhere, nothing shows which input was refused or why. A refused single-line input should stay visibly coloured, the amount included, and give the warning text on hover. This should end once its text changes or a later required-text check passes it. The box, the focus and the selection should work as they do now.

The place where a refusal becomes visible is fail. It shows the message in a warning box, moves the focus to the widget, selects the text if the widget is a QLineEdit, and returns false. After the box is closed, the only traces are the focus and the selection, and both disappear with the next click. The message itself is kept nowhere, so a user who turns to another input first has to press save again to read it.

I want the input to carry the refusal itself, as a colour and as a tooltip holding the message. The natural point for this is fail, because requireText goes through it and derived dialogs can call it too. The payment dialog checks TxtPaymentName and TxtPaymentDetail through requireText, and the receipt dialog does the same with TxtReceiveName. Those inputs therefore get the behaviour without any change in the dialogs.

The state can live on the input as a dynamic property, ledgerRefused, which a style sheet rule tests. That needs no new member in the class, and it works for inputs that the derived dialog owns. I considered swapping in a different style sheet and restoring the old one afterwards. That would silently undo any sheet set on the input in between, whereas a rule that stays in place and a property that switches it on and off leave the rest of the sheet alone.

The rule is appended to the input's own sheet the first time the input is refused. I prefer that to one rule on the dialog, because a sheet set on a widget takes precedence over the sheets of its ancestors, and these inputs can carry a look of their own. Testing the property also limits the rule to the refused input. A bare QLineEdit rule could also reach line edits nested inside it, for example in a calendar popup.

The amount needs extra care. makeAmountInput gives it the background #66CDAA through a QLineEdit#name rule, and an ID selector outranks a type selector combined with a property selector. With the general rule alone, a refused amount would stay green. So makeAmountInput also adds the refused rule by name, which outranks the green one because it has the same ID selector plus the property test. The green rule keeps its text, since byName expands to the same selector as before.

For the colour I choose a background, #FFCDD2 with black text, and not a border. A thicker border could change the size of the input or shift its text, while a background leaves the geometry as it is. Colour alone is a poor signal for some users, which is one more reason to put the message in the tooltip.

Take a date input with empty text. Today requireText calls fail with "วันที่เริ่มต้นต้องไม่เป็นค่าว่าง", the box appears, the date gets the focus, and selectAll has nothing to select. Once the focus moves on, the input looks like any other empty one. With the new lines the same box and focus follow, but ledgerRefused is true, the background is #FFCDD2 and the tooltip is that same sentence. As soon as the user types "1", textChanged fires, the property becomes false and the earlier tooltip returns.

Now take TxtPaymentName holding three blanks. trimmed() makes the text empty, so it is refused today with "ผู้รับเงินต้องไม่เป็นค่าว่าง" and the three blanks are selected. That stays so, and the input is coloured as well. Typing a name replaces the selected blanks, and the first character ends the colour. The text is not checked again at that moment: the mark records what the last check said, and the next save decides about the new text.

I connect to textChanged and not to textEdited, because textEdited is emitted only for what the user types. A date picked from the calendar probably reaches the input through setText, and the mark has to end in that case too. The connection is made once per input, when the property has never been set. After that the property is either true or false but always valid, so repeated refusals neither add connections nor append the rule again.

Refusing the same input twice without a change of text needs attention because of the tooltip. If the second refusal stored the current tooltip as the input's own, it would store the first warning, and that warning would come back later as if it belonged there. keepRefusal therefore calls clearRefusal first, which restores the input's own tooltip, and only then stores it. An input that had no tooltip ends up with none again.

There is a second way for a mark to end, in requireText. A derived dialog may call fail for an input whose text is fine in itself, for instance because it does not agree with another input. If the user corrects the other one, the marked text never changes. So when requireText finds text, it clears the mark before returning true, and a later check can still refuse the input again. The boolean results of requireText stay the same.

Marks can stand on more than one input. If the amount was refused and the user then empties the date and saves, the date check fails first and the amount is not reached. Its mark stays, which is right, because its text is still the one that was refused. Only one box is shown per save, as now. Qt does not evaluate a property selector again when the property changes, so setRefused unpolishes and polishes the input, then asks for a repaint. A widget that is not a QLineEdit still gets only the box and the focus.

A test should empty the date, run the checks with a recorded message and expect exactly one warning, ledgerRefused true and the tooltip equal to the message. Setting a date should then make the property false and bring back a tooltip set beforehand. A second case should refuse the same input twice before changing it, to pin the tooltip handling. For the amount, a test should render the refused input and look at its background, since the property alone would not reveal that the green rule had won.

@@ -2,7 +2,8 @@
  * Builds the inputs that the receipt and payment dialogs have in common on top of TEditForm, and
  * checks them before a save. A derived dialog sets up the query, then makes the date and amount
  * inputs, which bind to that query. Both inputs must exist before validate runs, since it uses
- * them without a null test.
+ * them without a null test. A line input that a check refuses stays coloured, with the warning as
+ * its tooltip, until its text changes or requireText passes it.
  */
 #include "LedgerEditForm.h"
 
@@ -13,11 +14,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 QFont ledgerInputFont(int pixels)
 {
     return Looks::tahoma(pixels);
 }
+
+namespace {
+
+// Dynamic properties of an input that a check refused: whether the refusal still stands, which
+// refusedRule tests, and the tooltip the input had before the warning took its place.
+constexpr char RefusedProperty[] = "ledgerRefused";
+constexpr char OwnToolTipProperty[] = "ledgerOwnToolTip";
+
+// The style sheet rule that colours an input the selector matches while its refusal stands.
+QString refusedRule(const QString &selector)
+{
+    return QStringLiteral("\n%1[ledgerRefused=\"true\"] { background-color: #FFCDD2; color: black; }")
+        .arg(selector);
+}
+
+void setRefused(QLineEdit *input, bool refused)
+{
+    input->setProperty(RefusedProperty, refused);
+    // A rule that tests a property is evaluated again only when the widget is polished.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+    input->update();
+}
+
+void clearRefusal(QLineEdit *input)
+{
+    if (!input->property(RefusedProperty).toBool()) return;
+    input->setToolTip(input->property(OwnToolTipProperty).toString());
+    setRefused(input, false);
+}
+
+// Colours the input and keeps the warning as its tooltip until clearRefusal.
+void keepRefusal(QLineEdit *input, const QString &message)
+{
+    // Brings the input's own tooltip back first, so an earlier warning is not taken for it.
+    clearRefusal(input);
+    // The property stays valid after the first refusal, so this is done once for each input.
+    if (!input->property(RefusedProperty).isValid()) {
+        input->setStyleSheet(input->styleSheet() + refusedRule(QStringLiteral("QLineEdit")));
+        QObject::connect(input, &QLineEdit::textChanged, input, [input] { clearRefusal(input); });
+    }
+    input->setProperty(OwnToolTipProperty, input->toolTip());
+    input->setToolTip(message);
+    setRefused(input, true);
+}
+
+} // namespace
 
 TLedgerEditForm::TLedgerEditForm(TDataModule1 &dataModule, KeyTable table, const QString &caption,
                                  QSize clientSize, QWidget *parent)
@@ -80,10 +130,13 @@
     // The look goes on before the colour rule, because setStyleSheet replaces the whole sheet: the
     // rule is added to the text the look left there.
     Looks::apply(m_amount, QStringLiteral("Metropolis"));
-    // By name, so it wins over the look's rule for every input.
+    // By name, so it wins over the look's rule for every input. The refused colour goes by name as
+    // well, or the amount's own colour would win over it.
+    const QString byName = QStringLiteral("QLineEdit#%1").arg(objectName);
     m_amount->setStyleSheet(
         m_amount->styleSheet() +
-        QStringLiteral("\nQLineEdit#%1 { background-color: #66CDAA; color: black; }").arg(objectName));
+        QStringLiteral("\n%1 { background-color: #66CDAA; color: black; }").arg(byName) +
+        refusedRule(byName));
     saveOnEnter(m_amount);
     setFocusOnShow(m_amount, true);
     return m_amount;
@@ -93,20 +146,27 @@
 // null.
 bool TLedgerEditForm::fail(const QString &message, QWidget *focus)
 {
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    // Before the box opens, so the coloured input can be seen behind it.
+    if (line) keepRefusal(line, message);
     Msg::show(this, message, Msg::Icon::Warning);
     focus->setFocus(Qt::OtherFocusReason);
     // What the warning is about is selected, so typing replaces it.
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) line->selectAll();
+    if (line) line->selectAll();
     return false;
 }
 
 bool TLedgerEditForm::requireText(QLineEdit *input, const QString &message)
 {
-    return !input->text().trimmed().isEmpty() || fail(message, input);
+    if (input->text().trimmed().isEmpty()) return fail(message, input);
+    // The refusal may have been about another input's value, so this text need not have changed.
+    clearRefusal(input);
+    return true;
 }
 
 // Stops at the first failure, so the user sees one warning at a time, in the order date, own
-// texts, amount.
+// texts, amount. An input that an earlier save refused and that has not changed since keeps its
+// colour when a check before it fails.
 bool TLedgerEditForm::validate()
 {
     if (!requireText(m_date, QStringLiteral("วันที่เริ่มต้นต้องไม่เป็นค่าว่าง"))) return false;
